When only the read time-out limits a SOCKS negotiation in kofetch, a proxy that does respond can be reported as one that did not. If its answers each arrive in time but together take longer than the read time-out, and the last one is a refusal, the user sees a read time-out instead of the refusal. The same happens when such a proxy closes the connection. Report the proxy's real failure in these cases, so that the message and error class point at the right cause. Silent proxies must still give a read time-out, and exceeding the connect time-out must still give a connect time-out.

`RaiseNegotiationFailure` decides what kind of failure a SOCKS negotiation ended with, and it asks the clock first. If `ABound.RanOut()` is true, it raises `EKoConnectTimeout` or `EKoReadTimeout`, depending on `ByConnect()`. Only afterwards does it look at the class of `AFailure`, where an `EKoSocksError` is rethrown as it is. So once enough time has passed, what the proxy said no longer counts.

`RanOut()` compares the time since `start_`, the beginning of the whole negotiation, with `bound_` less `kEarlyWake`. The handler, however, applies its read time-out to each wait separately. A SOCKS 5 negotiation has more than one answer: the method choice, possibly the authentication result, and the reply to the connect request. Each can arrive within the read time-out while their sum exceeds it. The elapsed total therefore cannot prove that a wait timed out.

Take a read time-out of 2000 ms and no connect time-out. A SOCKS 5 proxy sends its method choice after 1200 ms and refuses the connection 1100 ms later. No wait reaches 2000 ms, and `TKoSocksInfo` raises the `EKoSocksError` subclass for that refusal. With the present lines, 2300 ms have passed, which is more than 2000 - 10 = 1990 ms, so the user gets `EKoReadTimeout` with "did not answer within the read time-out". With the new lines, the refusal is not a missing answer, `ReadTimeRanOut` is false, and the next check rethrows the proxy's own error.

The connect time-out is different. The comment on `TNegotiationBound` treats the exchange as part of the connect, so that limit is about the total, and the elapsed time is the right measure. If the same 2300 ms exchange runs under a connect time-out of 2000 ms, it has outlasted the limit even though it ended in a refusal. I keep `EKoConnectTimeout` there. This is why I split the question into `ConnectTimeRanOut()`, which ignores the kind of failure, and `ReadTimeRanOut(AFailure)`, which examines it.

For the read time-out I need to recognise a wait that brought nothing. The handler raises `EKoReadTimeout` for that, and SOCKS 4 probably lets it through unchanged, since the class comment says that its answers come unchecked. SOCKS 5 is less precise: `TKoSocksInfo` raises `EKoSocksServerRespondError` both for an answer not given in time and for one cut short. The class alone cannot separate a silent proxy from one that closed, but the handler's `PeerClosed()` can, because a receive of 0 bytes sets it. `IsMissingAnswer` therefore accepts `EKoReadTimeout`, and accepts `EKoSocksServerRespondError` only while the peer has not closed.

Simply moving the `EKoSocksError` check above the time checks would be shorter, but it would be wrong. `EKoSocksServerRespondError` is itself an `EKoSocksError`, so a silent SOCKS 5 proxy would stop being a time-out at all. That would lose the connect time-out and the read time-out together, and the session relies on receiving time-outs to tell the one from --max-time apart from the user's own. Restarting the clock after every answer would be the most exact measure, but the negotiation runs inside one call to `TKoSocksInfo::TunnelConnect`, which gives this class no point between answers at which to do it.

I keep the elapsed-time test as a further condition for the read time-out rather than trusting the exception class alone. A SOCKS 5 answer that fails quickly with `EKoSocksServerRespondError` must remain a SOCKS failure, as it is today. `RanOut()` itself keeps its arithmetic, including the 10 ms allowance for a wait that ends early. It only becomes private, because elapsed time on its own no longer answers any question that the caller should ask.

Closing the connection follows the same rule. When a proxy closes after slow answers, the failure is either `EKoConnClosedGracefully`, which is no missing answer, or `EKoSocksServerRespondError` with `PeerClosed()` true. Both now fall through to the checks that already handle these classes when little time has passed. A socket error, such as a connection reset late in the exchange, is likewise no longer called a read time-out and becomes a SOCKS failure. One ambiguity remains: if `TKoSocksInfo` also uses `EKoSocksServerRespondError` for a malformed answer on an open connection, a slow exchange ending that way still counts as a time-out, exactly as now.

The message texts stay the same, and so does the order of connect time-out before read time-out. The comments do need attention. The one on `TNegotiationBound` should say that the limit applies per wait and why the two time-outs differ. The one on `TKofetchSocksProxy` should mention the read time-out beside the connect time-out, and the one above `RaiseNegotiationFailure` should cover the late refusal and the late close.

A test should use a SOCKS 5 proxy that delays two answers, each shorter than the read time-out but longer than it together, and then refuses; it should expect the refusal. A second case should close instead of refusing and expect a SOCKS failure. Two more should pin what stays: a silent proxy under a read time-out gives `EKoReadTimeout`, and the slow refusal under a shorter connect time-out gives `EKoConnectTimeout`. The delays need a comfortable margin around the limit so that the test does not depend on scheduling.

@@ -14,7 +14,9 @@
 
 // The handler's read time-out during one proxy's negotiation, no longer than its connect
 // time-out (which --connect-timeout and --max-time set): as in curl, the SOCKS exchange is part
-// of the connect. Restored afterwards.
+// of the connect. Restored afterwards. The handler applies it to each wait on its own. That is
+// all a read time-out promises, so a negotiation of several answers may take longer in total;
+// the connect time-out is meant for the exchange as a whole.
 class TNegotiationBound {
 public:
     explicit TNegotiationBound(TKoIOHandlerSocket& AHandler)
@@ -33,17 +35,33 @@
     TNegotiationBound(const TNegotiationBound&) = delete;
     TNegotiationBound& operator=(const TNegotiationBound&) = delete;
 
-    /// Whether the time-out in force has run out since the negotiation began (a wait may end a
-    /// few milliseconds early).
+    /// Whether the connect time-out is in force and the negotiation outlasted it. It bounds the
+    /// whole exchange, so it does not matter what ended the negotiation.
+    bool ConnectTimeRanOut() const { return byConnect_ && RanOut(); }
+    /// Whether the read time-out is in force and AFailure is a wait that ran out of it. A proxy
+    /// that refused or closed did not leave a wait unanswered, however long its answers took
+    /// together.
+    bool ReadTimeRanOut(const EKoException& AFailure) const {
+        return !byConnect_ && RanOut() && IsMissingAnswer(AFailure);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kEarlyWake{10};
+
+    // Whether the time-out in force has passed since the negotiation began (a wait may end a
+    // few milliseconds early).
     bool RanOut() const {
         const auto spent = std::chrono::steady_clock::now() - start_;
         return bound_ > 0 && spent >= std::chrono::milliseconds(bound_) - kEarlyWake;
     }
-    /// Whether that time-out is the connect time-out (else the read time-out).
-    bool ByConnect() const { return byConnect_; }
-
-private:
-    static constexpr std::chrono::milliseconds kEarlyWake{10};
+    // Whether AFailure can be a wait that brought nothing: the handler's own time-out, or the
+    // error SOCKS 5 raises for it. SOCKS 5 raises the same one when the proxy closes, which the
+    // handler remembers.
+    bool IsMissingAnswer(const EKoException& AFailure) const {
+        if (dynamic_cast<const EKoReadTimeout*>(&AFailure)) return true;
+        return dynamic_cast<const EKoSocksServerRespondError*>(&AFailure) &&
+               !handler_.PeerClosed();
+    }
 
     TKoIOHandlerSocket& handler_;
     const int readTimeout_;
@@ -55,8 +73,9 @@
 // One SOCKS proxy of the chain, as curl treats it. A failure inside its negotiation is a SOCKS
 // failure, for the exit code too (SOCKS 4's answers come unchecked, and a proxy that closes
 // instead of answering is a proxy that failed), but one that ran out of the connect time is a
-// connect time-out. With ResolveHere (socks4://, and socks5:// but not socks5h://) the next
-// hop's name is resolved here, and a name that cannot be is the server's, not the proxy's.
+// connect time-out, and one left without an answer for the read time-out is a read time-out.
+// With ResolveHere (socks4://, and socks5:// but not socks5h://) the next hop's name is resolved
+// here, and a name that cannot be is the server's, not the proxy's.
 class TKofetchSocksProxy : public TKoSocksInfo {
 public:
     TKofetchSocksProxy(TComponent* AOwner, bool AResolveHere)
@@ -88,15 +107,16 @@
     }
 
     // A time-out stays one (the session tells --max-time's from the user's own), anything else
-    // that ends the negotiation is the proxy's failure.
+    // that ends the negotiation is the proxy's failure. So is a refusal or a close that follows
+    // answers which were each in time but together took longer than the read time-out.
     [[noreturn]] void RaiseNegotiationFailure(const EKoException& AFailure,
                                               const TNegotiationBound& ABound) const {
         const std::string proxy = "the proxy " + Host() + ":" + std::to_string(Port());
-        if (ABound.RanOut() && ABound.ByConnect())
+        if (ABound.ConnectTimeRanOut())
             EKoConnectTimeout::RaiseNew(proxy +
                                         " did not finish the SOCKS negotiation within the "
                                         "connect time-out");
-        if (ABound.RanOut())
+        if (ABound.ReadTimeRanOut(AFailure))
             EKoReadTimeout::RaiseNew(proxy + " did not answer within the read time-out");
         if (dynamic_cast<const EKoSocksError*>(&AFailure)) throw;
         if (dynamic_cast<const EKoConnClosedGracefully*>(&AFailure))
